When the status of the install folder cannot be read, for example because permission is denied, the local install check reports the modpack's files as missing, although nothing is known about them. It should fail and name the folder and the system's reason. An absent folder still means missing files. Leftovers of the previous install that cannot be examined are skipped silently; a log warning should mention them, without failing the check.

The check calls `::stat` on `install_dir` and treats any failure alike: every applicable file outside the player's own paths goes into `report.missing`. That is right when the folder does not exist, but `stat` also fails with EACCES when a parent folder may not be searched, with ELOOP on a loop of links, or with EIO on a failing disk. In those cases the files may all be in place. The search for leftovers has the same blind spot: it acts only when `::stat` returns 0, so a path that could not be examined looks exactly like one that is gone.

Take an install at `/games/pack` whose parent denies access, and a manifest with `mods/a.jar` and `mods/b.jar`. Today both land in `missing`, and the permission problem appears nowhere. With the new lines the result is an error reading "Dossier d'installation inaccessible: /games/pack: Permission denied (os error 13)". If `/games/pack` simply does not exist, `stat` gives ENOENT and both files are still reported missing. The sync and the verify command already pass on a failed result from this check, so they need no change, and a sync probably stops there instead of downloading towards a folder it cannot reach.

I count ENOENT and ENOTDIR as absence, because both say that nothing stands at that path, and I treat every other errno as unknown. One small lambda holds this rule, so the folder and the leftovers cannot drift apart. Returning an error for ENOENT as well would be simpler, but a folder that does not exist yet is an ordinary state before a first install, and its files really are missing.

For leftovers I choose a warning over an error. A stale file does not make the install invalid, so failing the whole check over one would be out of proportion. Listing the path in `stale` would be wrong too, since its existence is not established. If the previous record lists `mods/old/x.jar` and `mods/old/y.jar`, neither applies any more, and `mods/old` is closed, both are dropped without a trace today. Afterwards `stale` is still empty, but a single warning gives the count 2 and names `mods/old/x.jar` with its reason. One warning per path could flood the log when a large folder is closed, which is why I count the failures and keep only the first text.

`errno` needs some care. In the leftover loop the joined path is a temporary inside the condition, and its destruction could disturb `errno` before I read it, so the path gets a name and outlives the read. The folder name goes through `text::to_lossy_utf8`, because a native path need not be valid UTF-8. A test should use links that point to themselves, since permission bits do not stop a test running as root: such a link as the install folder must give the error, and such a link as a leftover must give one warning, an empty `stale` and an otherwise unchanged report. The absent folder should stay pinned as missing files.

@@ -171,10 +171,19 @@
   }
   VerifyReport report;
 
+  // The failures of a status call which mean that nothing stands at the path. Any other (access
+  // denied, a loop of links, a disk error) leaves open what is there.
+  const auto means_absent = [](int error) { return error == ENOENT || error == ENOTDIR; };
+
   struct stat root_status {};
-  // Without a readable install folder there is nothing to compare: all applicable files but the
-  // player's own are missing, and the record is not consulted.
   if (::stat(install_dir.c_str(), &root_status) != 0) {
+    const int error = errno;
+    if (!means_absent(error)) {
+      return fail("Dossier d'installation inaccessible: " + text::to_lossy_utf8(install_dir.native()) + ": " +
+                  os_error_text(error));
+    }
+    // Without an install folder there is nothing to compare: all applicable files but the player's
+    // own are missing, and the record is not consulted.
     for (const Selected& s : selected) {
       if (!is_user_owned_path(s.path)) report.missing.emplace_back(s.path);
     }
@@ -240,12 +249,26 @@
 
   if (previous) {
     const PathTable<Selected> applicable(selected, [](const Selected&) { return true; });
+    // Leftovers that cannot be examined give one warning together, so that a closed folder does not
+    // flood the log. They do not fail the check, as stale files do not make the install invalid.
+    std::size_t unexamined = 0;
+    std::string first_unexamined;
     for (const std::string_view path : previous->files) {
       // If the record lists a and b and the manifest now applies only a, then b is stale when it
       // still exists. A file dropped by a change of profile is found the same way.
       if (is_user_owned_path(path) || applicable.find(path)) continue;
+      // Named, so that destroying it cannot disturb errno before it is read.
+      const stdfs::path leftover = install_dir / path;
       struct stat st {};
-      if (::stat((install_dir / path).c_str(), &st) == 0) report.stale.emplace_back(path);
+      if (::stat(leftover.c_str(), &st) == 0) {
+        report.stale.emplace_back(path);
+      } else if (const int error = errno; !means_absent(error)) {
+        if (unexamined++ == 0) first_unexamined = std::string(path) + ": " + os_error_text(error);
+      }
+    }
+    if (unexamined > 0) {
+      log::warn(log::kCommands, "Anciens fichiers impossibles à examiner: {} (premier: {})", unexamined,
+                first_unexamined);
     }
   }
 
